The agent's start-up and settings code repeats itself, and its decisions are harder to follow than they need to be. Each place that reads the settings file must first remember how the file looks, and forgetting that would break change detection. The two watchdog hooks are set up as a pair in two places. The connection attempt tests for success inside a test for another outcome, and a run of one cycle picks its ending through a long else-if chain with an assignment hidden in a condition. Please simplify this without changing any result, message, ordering or exit code.

The weakness here is not a wrong result but rules that live in several places at once. The clearest one is the settings file. `Connect`, `FollowSettings` and `Load` each call `watch_.Saw(settings_path_)` and then, as the very next step, `ReadSettings()`. The pairing is a requirement, because the watch has to describe the file as it looked when it was read. Nothing in `ReadSettings` says so, and a future fourth caller could easily miss it.

Missing it would have two effects. `FollowSettings` compares the file with what the watch last saw, so a read without `Saw` leaves an old stamp behind, and the next check reports a change that the agent has already taken in. `ReadSettings` also appears to rely on the watch for whether the file exists, so a stale stamp could mislead that too. The simplest cure is for `ReadSettings` to call `Saw` itself, as its first step, so that its callers only have to ask for a read.

The order inside `ReadSettings` matters. `Saw` has to come before `LoadSettings`, as it does in all three callers today. If the integrator saves the file between the two calls, the stamp is older than the text, and the next check finds a difference and reads again, which costs one spare read. In the reverse order the stamp could describe a version whose text was never loaded, and that change would go unnoticed. I put a short comment there, since the order looks arbitrary otherwise.

In `FollowSettings` the early return on `watch_.Changed(settings_path_)` stays ahead of the read, so an unchanged file still costs one comparison and nothing else. In `Load` the settings path is stored before `ReadSettings()` runs, so the watch looks at the right file from the first read on. None of the three callers does anything between the two steps, which is why moving one of them inside cannot reorder anything.

The second repetition is the watchdog. `Load` sets `module_.options.alive` and then calls `BeforeEachStatement` on the connection, once when `started` is given and again after the first connection attempt. The two hooks belong together: one covers the waits of a login, the other covers statements. A small file-local function, `KeepWatchdogFed`, sets both, so neither place can end up with only half of the pair.

I considered dropping the second call when `started` was given, since the hooks are already in place by then. That would rest on the connection keeping its observer through an attempt to open it, which would still have to be checked, and the gain is one cheap call. So the second call stays unconditional. What has to hold is that a plain `Load()` does not feed the watchdog during its first connection attempt, whereas `Load` with a callback does, right after the callback returns. The POSIX agent passes a callback that sends READY=1, and the Windows agent calls the plain form, so both paths are in real use.

The third point is the end of `Connect`. Today the success case sits inside a block whose condition is that the login was not refused, and `connect_status_.ok()` is evaluated twice there, once to reset the backoff and once as the return value. Three outcomes are folded into two levels. I would rather test success first, reset the backoff and return true, then return false for any failure other than a refused login, and leave the refused login as the remaining path.

Take a status that is ok. Under the present lines `IsLoginRefused()` is false, so the block is entered, the backoff is reset and the function returns true; the new lines reset and return true at the first test. Now take a link failure with SQLSTATE 08S01. The present lines enter the same block, skip the reset and return false; the new ones pass the first test, stop at the second and return false, also without touching the backoff. A refused login reaches the rereading of the file in both forms, because its kind is neither ok nor anything else.

The last point is `RunOnce`. It starts from `Once::kDone` and walks an else-if chain of eight conditions, the third of which runs the tick inside the condition with an init-statement. The most important call of the function is therefore the hardest one to spot. Moving the decision into a file-local function with early returns makes the tick a statement of its own between the two start-up checks and the checks on its result. `RunOnce` keeps loading, reporting, unloading and choosing the exit code.

The order of those checks is part of the behaviour. Suppose a tick comes back connected, with an ok task query, `counts.failures` equal to 2 and `connection_lost` true. The present chain stops at the failures and gives `Once::kStepsFailed`, hence exit code 1, and the new function returns the same value because it asks in the same order. If another agent holds the work lock, `waiting` is true, the result is `Once::kAnotherWorks` and the exit code stays 0.

The `TickResult` still has to reach `OnceEnded`, which takes `tick.cycle` even when no tick ran. I therefore keep the object in `RunOnce` and pass a pointer to it. With undecodable settings or no open connection the function returns before writing to it, and `OnceEnded` gets a default `CycleResult`, exactly as now. Returning a pair would work too, but its single caller would then have to unpack it. The agent goes in as a non-const reference, since both `Timer1Tick` and `module()` need one.

Both new functions belong in the existing unnamed namespace, so no declaration changes and callers compile as before. The existing tests should pass unaltered. The behaviour worth pinning is that a settings file read after a refused login is not reported as changed again at the next tick, that a link failure does not reset the wait after a refusal, and that a one-cycle run with both failed steps and a lost link ends as `kStepsFailed`.

@@ -29,6 +29,29 @@
   std::string* custom_tags_;
 };
 
+// From now on every login and every statement of `module` feeds the watchdog.
+void KeepWatchdogFed(baglanmodul::Module& module) {
+  module.options.alive = FeedWatchdog;
+  module.DbConnection.BeforeEachStatement(FeedWatchdog);
+}
+
+// Runs the one cycle of the loaded `agent` and says how the run ended;
+// `tick` keeps what it held when the start-up left nothing to run on.
+AgentEvents::Once RunOnlyCycle(Mutfaknotgonder& agent, TickResult* tick) {
+  using Once = AgentEvents::Once;
+  if (agent.settings_undecodable()) return Once::kSettingsUndecodable;
+  if (!agent.module().DbConnection.IsOpen()) return Once::kCannotConnect;
+
+  *tick = agent.Timer1Tick();
+  if (tick->lock_failed) return Once::kLockFailed;
+  if (tick->waiting) return Once::kAnotherWorks;
+  if (!tick->connected) return Once::kLostBefore;
+  if (!tick->cycle.query.ok()) return Once::kQueryFailed;
+  if (tick->cycle.counts.failures > 0) return Once::kStepsFailed;
+  if (tick->cycle.connection_lost) return Once::kLostDuring;
+  return Once::kDone;
+}
+
 }  // namespace
 
 Mutfaknotgonder::Mutfaknotgonder(Options options, StatusOutput output)
@@ -53,13 +76,13 @@
   connect_status_ = module_.ConnectDatabase();
   KeepSecrets(module_.attempt.password_texts);
   status_.ConnectEnded(module_.attempt, connect_status_);
-  if (!connect_status_.IsLoginRefused()) {
-    if (connect_status_.ok()) backoff_.Reset();
-    return connect_status_.ok();
-  }
+  if (connect_status_.ok()) {
+    backoff_.Reset();
+    return true;
+  }
+  if (!connect_status_.IsLoginRefused()) return false;
   // The password may have been changed on the server and in the file: the
   // file is read again at once, and a login it still refuses waits longer.
-  watch_.Saw(settings_path_);
   if (ReadSettings()) {
     status_.SettingsChanged(settings_path_, true);
     backoff_.Reset();
@@ -70,6 +93,9 @@
 }
 
 bool Mutfaknotgonder::ReadSettings() {
+  // Seen before it is read: a write that comes in between is then found as a
+  // change at the next look, never missed.
+  watch_.Saw(settings_path_);
   LoadedSettings loaded = LoadSettings(settings_path_);
   // Kept secret before anything of the new text can be said.
   KeepSecrets(PasswordReadings(loaded.connection_text));
@@ -88,7 +114,6 @@
 
 void Mutfaknotgonder::FollowSettings() {
   if (!watch_.Changed(settings_path_)) return;
-  watch_.Saw(settings_path_);
   const bool changed = ReadSettings();
   status_.SettingsChanged(settings_path_, changed);
   if (!changed) return;
@@ -116,7 +141,6 @@
 void Mutfaknotgonder::Load(const std::function<void()>& started) {
   settings_path_ = options_.settings_path.empty() ? DefaultSettingsPath() : options_.settings_path;
   module_.options.settings_path = settings_path_;
-  watch_.Saw(settings_path_);
   ReadSettings();
   if (!settings_undecodable_) status_.SettingsRead(settings_path_, module_.RemoteMode);
   // Said once, rather than bounds and checks the agent does not have.
@@ -131,13 +155,11 @@
   // bounds between two feeds, however many statements a cycle sends.
   if (started) {
     started();
-    module_.options.alive = FeedWatchdog;
-    module_.DbConnection.BeforeEachStatement(FeedWatchdog);
+    KeepWatchdogFed(module_);
   }
   Connect();
   status_.Started(settings_path_, watch_.existed(), module_.RemoteMode, module_.attempt);
-  module_.options.alive = FeedWatchdog;
-  module_.DbConnection.BeforeEachStatement(FeedWatchdog);
+  KeepWatchdogFed(module_);
 }
 
 TickResult Mutfaknotgonder::Timer1Tick() {
@@ -180,25 +202,8 @@
   using Once = AgentEvents::Once;
   Mutfaknotgonder agent(options);
   agent.Load();
-  Once end = Once::kDone;
   TickResult tick;
-  if (agent.settings_undecodable()) {
-    end = Once::kSettingsUndecodable;
-  } else if (!agent.module().DbConnection.IsOpen()) {
-    end = Once::kCannotConnect;
-  } else if (tick = agent.Timer1Tick(); tick.lock_failed) {
-    end = Once::kLockFailed;
-  } else if (tick.waiting) {
-    end = Once::kAnotherWorks;
-  } else if (!tick.connected) {
-    end = Once::kLostBefore;
-  } else if (!tick.cycle.query.ok()) {
-    end = Once::kQueryFailed;
-  } else if (tick.cycle.counts.failures > 0) {
-    end = Once::kStepsFailed;
-  } else if (tick.cycle.connection_lost) {
-    end = Once::kLostDuring;
-  }
+  const Once end = RunOnlyCycle(agent, &tick);
   agent.status().OnceEnded(end, agent.module().attempt, agent.connect_status(), tick.cycle);
   agent.Unload();
   return end == Once::kDone || end == Once::kAnotherWorks ? 0 : 1;
